When the pseudo-terminal pair for a test cannot be opened because every device name tried is held locked, the error only says so. It should also give, for each refused name, the path of a lock file found for it, so that whoever reads the failure knows where to look.

The constructor opens up to 32 pairs and keeps each one aside while portLockStands finds a lock for its slave name. If all 32 are refused, m_error says that every pseudo-terminal opened bears the name of a locked device, and stops there. The check did find a concrete file through access, but it returns only a bool, so the path is lost. Someone reading the error has to search all of kPortLockFolders by hand, without even knowing which device names were tried, because m_slavePath is cleared after each refusal.

The helper already builds the path, so the simplest solution is to return it and let an empty QByteArray mean that no lock stands. A second search when the error is composed would need the refused names to be kept, and the locks could have changed by then. With the path as the result, the constructor can collect one path per refused pair and append them to the existing sentence. I keep that sentence as the start of the message and put each path on its own line, since there are 32 of them when this error is set.

Take the slave name /dev/pts/7 with the file /tmp/LCK..pts_7 present. Today the helper gives true, and the final message mentions neither the device nor the file. With the path returned, the helper gives /tmp/LCK..pts_7, and that path is one line of the message if the other 31 pairs are refused too. For a name without a lock the helper gives an empty array, the loop ends, and the open pair is kept as it is today.

If openPair itself fails after some refusals, m_error already holds the system's reason, and I leave it alone. If one name has locks in two folders, only the first in folder order is reported, which is enough to explain the refusal. A test would have to occupy 32 successive names, so the helper's result for a locked and an unlocked name is the more practical thing to check.

@@ -15,17 +15,20 @@
 constexpr const char *kPortLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                             "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// Whether a port still holds the lock of the device's name. The system hands out the name of a pair
-// again once the pair is closed, while the port of another test whose line was cut may keep that
-// name's lock until it is closed itself: a port opening the new pair by that name would be refused.
-bool portLockStands(const QByteArray &slaveName)
+// The lock file by which a port still holds the device's name; empty when there is none. The system
+// hands out the name of a pair again once the pair is closed, while the port of another test whose
+// line was cut may keep that name's lock until it is closed itself: a port opening the new pair by
+// that name would be refused.
+QByteArray portLockFile(const QByteArray &slaveName)
 {
     QByteArray name = slaveName.mid(int(std::strlen("/dev/")));
     name.replace('/', '_');
-    for (const char *folder : kPortLockFolders)
-        if (::access((QByteArray(folder) + "/LCK.." + name).constData(), F_OK) == 0)
-            return true;
-    return false;
+    for (const char *folder : kPortLockFolders) {
+        const QByteArray lock = QByteArray(folder) + "/LCK.." + name;
+        if (::access(lock.constData(), F_OK) == 0)
+            return lock;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -36,7 +39,12 @@
     // that the system does not hand the same name out again.
     constexpr int kMostPairs = 32;
     std::vector<int> aside;
-    for (int pair = 0; pair < kMostPairs && openPair() && portLockStands(m_slavePath.toLocal8Bit()); ++pair) {
+    QString locks; // the lock file of each pair set aside, one to a line
+    for (int pair = 0; pair < kMostPairs && openPair(); ++pair) {
+        const QByteArray lock = portLockFile(m_slavePath.toLocal8Bit());
+        if (lock.isEmpty())
+            break;
+        locks += QStringLiteral("\n    ") + QString::fromLocal8Bit(lock);
         aside.push_back(m_master);
         aside.push_back(m_slave);
         m_master = m_slave = -1;
@@ -45,7 +53,7 @@
     for (const int descriptor : aside)
         ::close(descriptor);
     if (m_master < 0 && m_error.isEmpty())
-        m_error = QStringLiteral("every pseudo-terminal opened bears the name of a device a port holds locked");
+        m_error = QStringLiteral("every pseudo-terminal opened bears the name of a device a port holds locked:") + locks;
 }
 
 bool PseudoTerminal::openPair()
